When the main window disables the control that has the keyboard focus, for example the product box after a download is started with Enter, no usable control has the focus any more. The space bar then cannot press the stop button, although it is meant to work during a download. Disabling the focused control should leave the focus on the start/stop button, where it may stay afterwards.

MainDialog::Enable passes the control's handle straight to EnableWindow and never looks at the focus. That is harmless while the focus is elsewhere. When the control being disabled is the focused one, the keyboard is left without a control that can act on it, because a disabled window takes no keyboard input and EnableWindow does not choose a successor. The dialog manager does not move the focus on by itself in this case either.

This matters most at the start of a download. Enter in the dialog triggers the default button, IDC_START_STOP, without moving the focus there, so the focus can still be on the product box or a check box when the model disables those controls. While the engine runs, it dispatches the queue itself and bypasses the dialog's keyboard handling, so Tab probably cannot move the focus to the button either. The space bar is the one key that is meant to stop a download, and it only works if the button has the focus.

I move the focus inside Enable, just before EnableWindow(FALSE). Doing it afterwards is less reliable, because the system may already have taken the focus away and GetFocus would no longer identify the control. Setting the focus in SetButtonText or at download start would cover only that one case, and it would also take the focus from controls that stay enabled. Button 1 is a safe target because WindowControl has no enumerator for it, so Enable can never disable it. I send WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog manager also keeps the default-button border in step with the focus.

Take Enable(kProduct, false) with the focus on IDC_PRODUCT. At present the box is disabled and a following space reaches no usable control. With the new code, GetFocus returns the box, the focus goes to IDC_START_STOP, and only then is the box disabled, so a space presses the button. With the focus on the log list, the same call finds a different window and leaves the focus alone, as it does today. A combo box with an edit part keeps the focus in a child window, so I test IsChild as well as equality. If GetFocus returns null, for instance because another application is active, nothing is moved.

Enabling a control never touches the focus, so after a download the focus stays on button 1 and does not return to the product box. Restoring it would need remembered state and could pull the focus away from wherever the user has since put it. A test should focus the product box, disable it through Enable and expect the focus on IDC_START_STOP. It should then repeat the call with the focus on a control that stays enabled and expect no move, and finally check that enabling a control leaves the focus where it is.

@@ -37,6 +37,20 @@
 
 // The caption is read back with room for this many characters before the release is appended.
 constexpr int kCaptionLength = 49;
+
+// Gives the keyboard focus to button 1 when `control`, or a window inside it such as the edit part
+// of a combo box, has it; any other focus stays where it is. Button 1 is no WindowControl, so the
+// model cannot disable it.
+void PassFocusToStartStop(HWND dialog, HWND control) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || (focus != control && !IsChild(control, focus))) {
+        return;
+    }
+    // WM_NEXTDLGCTL rather than SetFocus, so that the dialog keeps its default button's border in
+    // step with the focus.
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_START_STOP)), TRUE);
+}
 
 }  // namespace
 
@@ -227,7 +241,14 @@
 }
 
 void MainDialog::Enable(core::WindowControl control, bool on) {
-    EnableWindow(GetDlgItem(window_, IdOf(control)), on ? TRUE : FALSE);
+    const HWND target = GetDlgItem(window_, IdOf(control));
+    if (!on) {
+        // A disabled control takes no keys, and the system picks no other control for the focus: a
+        // download started with Enter from the product box could not be stopped with the space bar.
+        // The focus moves first, while GetFocus still tells whether this control has it.
+        PassFocusToStartStop(window_, target);
+    }
+    EnableWindow(target, on ? TRUE : FALSE);
 }
 
 void MainDialog::SetChecked(core::WindowControl control, bool checked) {
